The transport tests check the body limit only at its default of ten mebibytes. A transport that ignored a smaller limit given in the options would still pass. Cover a client with a shortened limit, for answers with a declared length and for chunked ones.

TransportOptions has a max_body_bytes member that defaults to 10 * 1024 * 1024, and SiteClient::create accepts these options so that a test can shorten them. The body limit test that ends just above NobodyListening works with the default limit. If the WinHTTP transport compared the body with a fixed ten mebibytes instead of the option, that test would still pass, and a caller who asked for less would get no protection.

I add a separate test, BodyLimitFollowsTheOptions, with a limit of 4096 bytes. Changing the default-limit test instead would lose its check of the real default, so that test stays as it is. The new test asks for an answer exactly at the limit and one that is one byte longer, which pins the boundary. It also asks for a chunked answer of 8192 bytes, because such an answer declares no length and the limit can then only take effect while the body is being read. I choose 8192 because the peer probably writes its chunked bodies in blocks of 4096 bytes.

With the limit at 4096, "big/4096" has to succeed with a string of 4088 characters under "x", since the JSON around the string takes 8 bytes. "big/4097" has to fail with status 0. Under the default limit, an answer of 4097 bytes is far too small to be refused, so a transport that ignored the option would fail the new test at that request.

Both refusals go through a small helper, expect_too_large, so that they are judged alike. It compares the message only up to "the answer is larger than " and leaves out the number. The number is probably taken from the option, but that still has to be checked in the transport, and this test is about whether the answer is refused. The prefix is still specific enough to tell this refusal from a time-out or a lost connection.

@@ -67,6 +67,14 @@
 Json seen(const SiteResult<JsonAnswer>& answer) {
   EXPECT_TRUE(answer.has_value()) << answer.error().message;
   return answer ? answer->value : Json::object();
+}
+
+// Refused for its size, whatever limit the client was given.
+void expect_too_large(const SiteResult<JsonAnswer>& answer) {
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(answer.error().message.starts_with("Can't reach the site: the answer is larger than "))
+      << answer.error().message;
+  EXPECT_EQ(answer.error().status, 0);
 }
 
 TEST_F(SiteTransport, AnswersBecomeThePilotsTexts) {
@@ -144,6 +152,19 @@
   EXPECT_EQ(client->get_json<JsonAnswer>("big/" + std::to_string(ten_mib + 1)), std::unexpected(too_large));
   EXPECT_EQ(client->get_json<JsonAnswer>("big-chunked/" + std::to_string(ten_mib + 4096)),
             std::unexpected(too_large));
+}
+
+TEST_F(SiteTransport, BodyLimitFollowsTheOptions) {
+  TransportOptions tight;
+  tight.max_body_bytes = 4096;
+  auto client = client_of(first, "k", tight);
+  const auto exact = client->get_json<JsonAnswer>("big/4096");
+  ASSERT_TRUE(exact.has_value()) << exact.error().message;
+  EXPECT_EQ(exact->value["x"].get_ref<const std::string&>().size(), tight.max_body_bytes - 8);
+
+  expect_too_large(client->get_json<JsonAnswer>("big/4097"));
+  // No declared length: the limit has to hold while the body is read.
+  expect_too_large(client->get_json<JsonAnswer>("big-chunked/8192"));
 }
 
 TEST_F(SiteTransport, NobodyListening) {
